When moveFile can rename a file, the file keeps its time of last modification. When the move goes to another volume, the file is copied and the source deleted, and nothing passes that time on, so an old file looks freshly changed. Sorting by date, and anything that looks for newer files, then goes wrong after a move.

A file moved between two volumes of the local file system should keep its modification time, as precisely as the destination stores it. A time that cannot be read or set must not fail the move. Moves to or from remote volumes, and all result codes, stay as they are.

moveFile has two ways to do its work. If the volume names agree, it tries `_rename` and returns that result unless `acrossDevices` comes back true. Otherwise it calls `copyFile` and, when the copy succeeds, `deleteFile` on the source. A rename leaves the item's modification time alone. The copying path creates a new file, and no line there hands the old time over.

As I know `copyFile`, it promises the contents and the permissions and says nothing about times, so the new file most likely carries the moment of the copy. For a plain copy that is a defensible rule, and other callers may count on it. For a move it is wrong, because the caller asked for the same file in another place. So the fix belongs in the move and not in `copyFile`.

Take a file last modified at 1000000000 seconds and 123456789 nanoseconds, moved from "a" to "volume/a", where "volume" is another local mount. Today `_areOnDifferentVolumes` returns true, or the rename fails with `cross_device_link`. Either way the file is copied, the source is deleted and the result is 0, but the time read from "volume/a" is that of the copy. With the new code the same call also returns 0, and "volume/a" is given 1000000000 and 123456789 again. If "a" is moved to "b" on the same volume, both versions return the result of `_rename` and copy nothing.

The time can be carried only when the local file system serves both paths. The remote interface has operations for size, reading, writing and renaming, but none for times. `getLastModified` looks at the local mount point even for a path on a remote volume, so its answer there would be a failure or the time of some unrelated item. The move therefore has to know why it is copying, and the present `bool` cannot tell it.

I replace the `bool` with a small enum, `Crossing`, with the values `none`, `local` and `remote`. `_renameLocally` sets `local` when the system reports a cross-device link, and `_rename` sets `remote` when its two `RemoteVolume` objects differ. Those are two of the three places that raise the flag today, and each already knows which case it is in. The alternative is to keep the flag and look up both remote volumes again just before copying. That is less code, but it works out a second time what `_rename` has just established, and a reader would have to see for himself that the two answers agree.

The third source of the flag is the comparison of volume names before any rename. It becomes `_expectedCrossing`, which still compares the results of `getVolumeName`. Equal names give `none`, so the rename is tried as before. Different names give `remote` if either path lies on a remote volume, and `local` otherwise. The remote lookup goes through the mount-point contexts and touches no disk, and it happens only when the names differ, so an ordinary move within a volume pays nothing for it.

The copying itself moves into `_moveByCopying`. It reads the time before `copyFile` runs, while the source is still as the caller left it. If another process writes to the source during the copy, the destination gets the earlier time, which is the one that belonged to the file when the move began. The time is set after a successful copy and before `deleteFile`. So if the source cannot be deleted and the caller gets that failure, the copy that remains already has the right time.

To write the time I use `utimensat`, because it takes nanoseconds. Boost's `last_write_time` would fit the rest of the file, but it takes whole seconds, so 123456789 nanoseconds would become 0 and the moved file would look slightly older than an exact copy of it. The access time is passed as `UTIME_OMIT` and stays whatever the copy left there. A file system with coarser times rounds the value by its own rules, and I do not try to correct for that.

Failing to read or set the time must not turn into a failed move. By the time it is set, the contents are already at the destination, and returning an error then would leave the caller with two files and a misleading code. So `_setModified` ignores the result of the system call, and an unreadable time simply means that none is set. A missing source still goes on to `copyFile`, whose failure is returned unchanged.

A symbolic link needs a thought. On the copying path `copyFile` follows links, so the new file holds the contents of the target. `getLastModified` follows links too, so the time belongs to the same item as the contents. On the renaming path the link itself moves and nothing changes. Null arguments are still covered: `moveFile(nullptr, nullptr)` has to return the general failure, and it still gets there through `_rename`, because equal volume names give `none`.

renameFile shares `_rename`, so it has to declare a `Crossing` instead of a `bool`, but it ignores the value just as it ignores the flag now. Its results do not change: different volumes still give `kXeGeneralFailure`, both from the local rename error and from differing remotes. The check for an existing destination still comes before the comparison of the two volumes, so `kXeDestinationExists` keeps its precedence.

The test to add moves a file with an old time, including a nonzero nanosecond part, to a second local mount, and compares `getLastModified` before and after. It should also check that the source is gone and the result is 0. A second case should move a file to a remote volume and expect the same result and contents as today. A third could make the setting of the time fail and still expect success, provided the fault helpers can intercept `utimensat`, which has to be checked.

@@ -7,6 +7,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <ctime>
 #include <vector>
 
 namespace XeFileSystem {
@@ -96,9 +100,16 @@
     return status.isMissing() ? kXeOk : status.isThere() ? kXeDestinationExists : unknown;
 }
 
-/// @param acrossDevices  Set when the system cannot rename from the one place to the other.
+/// Whether a file must be copied to get from the one place to the other, and who serves the places.
+enum class Crossing {
+    none,   ///< No copy: a rename does it, or fails for good.
+    local,  ///< A copy; the local file system serves both places.
+    remote, ///< A copy; an IFileSystem, which knows no times, serves at least one of them.
+};
+
+/// @param crossing  Set when the system cannot rename from the one place to the other.
 XeResult _renameLocally(wchar_t const* source, wchar_t const* destination, bool failIfExists,
-                        bool& acrossDevices)
+                        Crossing& crossing)
 {
     const auto from = localPath(source);
     const auto to = localPath(destination);
@@ -112,32 +123,67 @@
     }
     boost::system::error_code error;
     bfs::rename(*from, *to, error);
-    acrossDevices = error == boost::system::errc::cross_device_link;
+    if (error == boost::system::errc::cross_device_link) {
+        crossing = Crossing::local;
+    }
     return error ? kXeGeneralFailure : kXeOk;
 }
 
 XeResult _rename(wchar_t const* source, wchar_t const* destination, bool failIfExists,
-                 bool& acrossDevices)
+                 Crossing& crossing)
 {
     const RemoteVolume from(source);
     const RemoteVolume to(destination);
     if (!from && !to) {
-        return _renameLocally(source, destination, failIfExists, acrossDevices);
+        return _renameLocally(source, destination, failIfExists, crossing);
     }
     if (failIfExists && (isFilePresent(destination) || isFolderPresent(destination))) {
         return kXeDestinationExists;
     }
-    acrossDevices = !(from == to);
-    return acrossDevices ? kXeGeneralFailure : from.call(&IFileSystem::rename, source, destination);
-}
-
-bool _areOnDifferentVolumes(wchar_t const* source, wchar_t const* destination)
+    if (!(from == to)) {
+        crossing = Crossing::remote;
+        return kXeGeneralFailure;
+    }
+    return from.call(&IFileSystem::rename, source, destination);
+}
+
+/// What the names of the volumes tell before a rename is tried.
+Crossing _expectedCrossing(wchar_t const* source, wchar_t const* destination)
 {
     _XeString<wchar_t> from;
     _XeString<wchar_t> to;
     getVolumeName(source, from);
     getVolumeName(destination, to);
-    return from != to;
+    if (from == to) {
+        return Crossing::none;
+    }
+    const bool remote = RemoteVolume(source) || RemoteVolume(destination);
+    return remote ? Crossing::remote : Crossing::local;
+}
+
+/// Sets the time of last modification as exactly as the file system keeps it. A failure is not
+/// told: the file is whole without it.
+void _setModified(wchar_t const* path, const tFileTime& time)
+{
+    const timespec times[] = {{0, UTIME_OMIT}, // the last access
+                              {static_cast<std::time_t>(time.seconds), time.nanoseconds}};
+    ::utimensat(AT_FDCWD, nativePath(path).c_str(), times, 0);
+}
+
+/// Copies a file and deletes the source. Between local places the copy gets the source's time of
+/// last modification, which a renamed file keeps by itself.
+XeResult _moveByCopying(wchar_t const* source, wchar_t const* destination, Crossing crossing)
+{
+    tFileTime modified;
+    const bool timed = crossing == Crossing::local && getLastModified(source, modified) >= 0;
+    const XeResult copied = copyFile(source, destination, false);
+    if (copied < 0) {
+        return copied;
+    }
+    if (timed) {
+        _setModified(destination, modified);
+    }
+    return deleteFile(source);
 }
 
 } // namespace
@@ -153,23 +199,22 @@
 XeResult renameFile(wchar_t const* source, wchar_t const* destination, bool failIfExists)
 {
     return noThrow(kXeGeneralFailure, [&] {
-        bool acrossDevices = false;
-        return _rename(source, destination, failIfExists, acrossDevices);
+        Crossing crossing = Crossing::none;
+        return _rename(source, destination, failIfExists, crossing);
     });
 }
 
 XeResult moveFile(wchar_t const* source, wchar_t const* destination)
 {
     return noThrow(kXeGeneralFailure, [&] {
-        bool acrossDevices = _areOnDifferentVolumes(source, destination);
-        if (!acrossDevices) {
-            const XeResult renamed = _rename(source, destination, false, acrossDevices);
-            if (!acrossDevices) {
+        Crossing crossing = _expectedCrossing(source, destination);
+        if (crossing == Crossing::none) {
+            const XeResult renamed = _rename(source, destination, false, crossing);
+            if (crossing == Crossing::none) {
                 return renamed;
             }
         }
-        const XeResult copied = copyFile(source, destination, false);
-        return copied < 0 ? copied : deleteFile(source);
+        return _moveByCopying(source, destination, crossing);
     });
 }
 
